While a table is altered, repaired, upgraded, optimized, copied, indexed or moved to or from delimited text, every progress report the engine makes becomes a callback to the client, even when it says exactly what the previous one said. Each of those costs a network round trip in the middle of the run and tells the client nothing. Please send progress promptly when the percentage or the step changes, and hold back plain repeats. A slow run must not fall silent, though: an unchanged report should still reach the client about once a second whenever the engine keeps reporting.

The handlers for long table runs share one pattern. They open a `TReportHooksScope` on the cursor, and if the client asked for progress they set a progress hook with the thread as client data and `SendProgress` or `SendSteppedProgress` as the function. Then they make the engine call. Nothing stands between the engine's report and the function that sends it, so in these handlers the number of callbacks equals the number of reports.

That matters because a callback is not a cheap notification. Both functions return a bool to the engine, so the run probably stands still while the message goes out and the answer comes back. The percentage is a `uint16_t` that can take about a hundred useful values, while a run over many records may well report far more often than that. How often the engine reports is its own affair and still has to be checked, but these handlers have no protection if it reports per record or per block.

Take a copy that reports 0, 0, 0, 1, 1, 2 within one second. At present the hook fires six times and `SendProgress` is called six times. The client can draw only three different states from that, so three of the six calls are wasted. With repeats held back, `SendProgress` is called for 0, 1 and 2, and the other three reports are answered on the server.

The stepped kind, used by repairing and upgrading, needs one more comparison. Suppose a repair reports step "Records" at 50, the same again, and then step "Indexes" at 50. The second report is a repeat, but the third is news although its number is unchanged. So the comparison has to take in both the step text and the percentage, and two of the three reports go out. For the plain kind the step is simply empty.

Dropping every repeat would go too far. A run can stay on one percentage for a long time, and the callbacks may be the only sign of life a client gets, or the only traffic that keeps its wait from timing out. I therefore let a repeat through once a second has passed since the client's last answer. With 40 reported at 0, 0.4 and 1.1 seconds, and answers that come back at once, the first and third go out and the second is held back. This still depends on the engine calling the hook, because I add no timer of my own.

The interval runs from the answer, not from the moment of sending. If a client takes two seconds to answer, a clock started at sending would already have expired and the next repeat would go straight out, so a slow client would get no relief. I use `std::chrono::steady_clock`, so a correction of the system time during a run cannot stretch or shorten the interval.

A report that is held back still needs a return value. I don't want to hard-code true, because what false means to the engine is decided elsewhere. The safest choice is to repeat the client's last answer: for the same report a moment later, that is the best available statement of what the client wants. The first report of a run is never held back, so there is always a real answer to repeat.

If the sending function throws, for example because the connection is gone, the exception passes through exactly as it does today. The percentage, the answer and the time are stored only after the call has returned, so a failed send never counts as something the client has seen.

The state belongs to one run and has to live somewhere. The hook is a plain function with a `void*`, and the thread already fills that pointer for the sending functions. I can't add fields to the thread from here, and fields on the thread would also have to be reset before every run. A small local object, `TProgressThinner`, is a better fit: it holds the original client data and function, becomes the hook's client data itself, and starts fresh each time. `HandleAddIndex` already passes the cursor instead of the thread as client data for `RefuseKeyViolation`, so the hooks are not tied to the thread.

Lifetime is the one thing to get right. The cursor holds a raw pointer to the thinner while the hook is set. Each handler therefore declares the thinner before `TReportHooksScope`: locals are destroyed in reverse order, so the hooks are cleared first and the thinner goes afterwards, also when the engine call throws. Copying is deleted, since a copy would not be the object the cursor points to. `TDataCursor` also has a `CheckCallbacks` that takes new client data; it should be confirmed that it is not called on a cursor in the middle of a run, a condition the existing use of the cursor as client data probably depends on as well.

I considered putting the comparison into `SendProgress` and `SendSteppedProgress` themselves. They serve other requests too: `SendSteppedProgress` also carries the reports of backup and restore. The state would again have to live on the thread, and those requests would change along with these. Wrapping the functions at the point where the hook is set limits the difference to the table runs.

One class covers both kinds of progress, with one constructor for each function type, and `HookInto` sets the matching hook on the cursor. In a handler the `if (q.SendProgress)` stays as it is, so a client that did not ask for progress still gets no hook, and its thinner is never called. The log and data-lost hooks stay connected directly. Each log line is a message of its own, and each data-lost report is a question that needs its own answer.

For a client the message format does not change, there are just fewer messages. Changes of percentage go out at once, so if a run ends with a report of 100 after 99, that 100 still arrives. A client that counted callbacks as a measure of work would see a smaller number, but the percentage is what it was given for that purpose.

Tests should pin down the sequence rather than an exact count, since a slow machine may let a one-second repeat through. For a run with progress on, the percentages received, with neighbouring duplicates collapsed, should match what the engine reported, and two equal neighbours should never arrive less than a second after the earlier one was answered. For a repair, a change of step at an unchanged percentage has to arrive. A run without `SendProgress` should receive no progress callback, and a second run on the same cursor should begin with its own first report even if that equals the last one of the run before.

@@ -2,7 +2,12 @@
 // creating, altering, repairing, upgrading, optimizing and copying a table,
 // emptying the open one, deleting and renaming a closed one, delimited text
 // in and out of it and its indexes, each under its right. The reports of a
-// long run go back as callbacks set for that run alone.
+// long run go back as callbacks set for that run alone; progress that only
+// repeats itself goes back about once a second at most.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/remote_cursor_requests.h"
@@ -48,6 +53,79 @@
     // Held by reference: the scope must end before the cursor does, since the destructor still
     // calls it.
     TDataCursor& FCursor;
+};
+
+// Stands between the cursor's progress hook and the callback to the client
+// during one run. A report that says the same as the one before is answered
+// here instead of costing a round trip; a new percentage or step always goes
+// out. It is the hook's client data, so it is declared before the
+// TReportHooksScope and outlives the hooks.
+class TProgressThinner {
+  public:
+    using TReport = bool (*)(void* ClientData, uint16_t PercentDone);
+    using TSteppedReport = bool (*)(void* ClientData, const std::string& Step, uint16_t PercentDone);
+
+    // ClientData is what Report itself expects, not what the cursor is given.
+    TProgressThinner(void* ClientData, TReport Report) : FClientData(ClientData), FReport(Report) {}
+    TProgressThinner(void* ClientData, TSteppedReport Report)
+        : FClientData(ClientData), FSteppedReport(Report) {}
+    // The cursor holds the address of this very object.
+    TProgressThinner(const TProgressThinner&) = delete;
+    TProgressThinner& operator=(const TProgressThinner&) = delete;
+
+    // Sets the hook of the kind the thinner was made for.
+    void HookInto(TDataCursor& Cursor) {
+        if (FSteppedReport != nullptr)
+            Cursor.SetSteppedProgressCallback(this, &ForwardStepped);
+        else
+            Cursor.SetProgressCallback(this, &Forward);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    // After this long even a repeat goes out, so that a client watching a slow
+    // step still hears from the run.
+    static constexpr std::chrono::seconds RepeatInterval{1};
+
+    // Plain progress has no step; it is kept as an empty one.
+    static bool Forward(void* ClientData, uint16_t PercentDone) {
+        auto& self = *static_cast<TProgressThinner*>(ClientData);
+        if (self.IsRepeat({}, PercentDone)) return self.FAnswer;
+        return self.Keep({}, PercentDone, self.FReport(self.FClientData, PercentDone));
+    }
+    static bool ForwardStepped(void* ClientData, const std::string& Step, uint16_t PercentDone) {
+        auto& self = *static_cast<TProgressThinner*>(ClientData);
+        if (self.IsRepeat(Step, PercentDone)) return self.FAnswer;
+        return self.Keep(Step, PercentDone, self.FSteppedReport(self.FClientData, Step, PercentDone));
+    }
+
+    // Never true for the first report, so FAnswer is always one the client gave.
+    bool IsRepeat(const std::string& Step, uint16_t PercentDone) const {
+        return FReported && PercentDone == FPercentDone && Step == FStep &&
+               TClock::now() - FAnsweredAt < RepeatInterval;
+    }
+    // Runs only once the client has answered: a report that failed on its way
+    // is not taken for one the client has seen. The interval starts here too,
+    // so a client slow to answer is not sent a repeat straight away.
+    bool Keep(const std::string& Step, uint16_t PercentDone, bool Answer) {
+        FReported = true;
+        FStep = Step;
+        FPercentDone = PercentDone;
+        FAnswer = Answer;
+        FAnsweredAt = TClock::now();
+        return Answer;
+    }
+
+    void* FClientData;
+    // One of the two is set, by the constructor used.
+    TReport FReport = nullptr;
+    TSteppedReport FSteppedReport = nullptr;
+    // The last report that went out and what the client answered to it.
+    bool FReported = false;
+    std::string FStep;
+    uint16_t FPercentDone = 0;
+    bool FAnswer = true;
+    TClock::time_point FAnsweredAt;
 };
 
 // A build whose client asks no questions fails on the first record that
@@ -192,11 +270,13 @@
     params.SuppressBackups = q.SuppressBackups;
     {
         // The inner block ends the scope before the reply is begun, so the hooks are gone by then,
-        // and also when AlterTable throws.
-        TReportHooksScope hooks(cursor);
-        // The thread goes along as client data, because the callback is a plain function pointer
-        // and has no object of its own.
-        if (q.SendProgress) cursor.SetProgressCallback(this, &SendProgress);
+        // and also when AlterTable throws. The thinner is declared first, so it is still there
+        // when the scope clears the hook that points to it.
+        // The thread goes along as client data, because the callbacks are plain function pointers
+        // and have no object of their own.
+        TProgressThinner progress(this, &SendProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         // If the client did not ask, no hook is set at all; HandleAddIndex instead puts a refusing
         // one in its place.
         if (q.SendDataLost) cursor.SetDataLostCallback(this, &SendDataLost);
@@ -212,8 +292,10 @@
     TDataCursor& cursor = MaintainedCursor(Session, q.Cursor, q.TableName, drMaintain);
     bool clean = false;
     {
-        TReportHooksScope hooks(cursor);
-        if (q.SendProgress) cursor.SetSteppedProgressCallback(this, &SendSteppedProgress);
+        TProgressThinner progress(this, &SendSteppedProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
+        // Every log line is a finding of its own, so the log is not thinned.
         if (q.SendLog) cursor.SetLogCallback(this, &SendLogMessage);
         // The literal arguments are fixed here: a client chooses only verifying, fixing BLOB
         // signatures and forcing an index rebuild.
@@ -228,8 +310,9 @@
     const auto q = TUpgradeTableRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = MaintainedCursor(Session, q.Cursor, q.TableName, drMaintain);
     {
-        TReportHooksScope hooks(cursor);
-        if (q.SendProgress) cursor.SetSteppedProgressCallback(this, &SendSteppedProgress);
+        TProgressThinner progress(this, &SendSteppedProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         if (q.SendLog) cursor.SetLogCallback(this, &SendLogMessage);
         // The upgrade reports through the hooks only what its flags ask
         // for: the hooks set are those the client asked for.
@@ -242,10 +325,11 @@
     const auto q = TOptimizeTableRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = MaintainedCursor(Session, q.Cursor, q.TableName, drMaintain);
     {
-        TReportHooksScope hooks(cursor);
         // Plain progress as for altering and copying, not the stepped kind that repairing and
         // upgrading report.
-        if (q.SendProgress) cursor.SetProgressCallback(this, &SendProgress);
+        TProgressThinner progress(this, &SendProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         cursor.OptimizeTable(q.IndexName, q.SuppressBackups, false);
     }
     BeginPack();
@@ -262,8 +346,9 @@
     // there.
     CheckTableName(Session, target.Database(), q.TableName);
     {
-        TReportHooksScope hooks(cursor);
-        if (q.SendProgress) cursor.SetProgressCallback(this, &SendProgress);
+        TProgressThinner progress(this, &SendProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         cursor.CopyTable(target.Name(), q.TableName, q.CopyIndexes, false, q.CopyData);
     }
     TWireItemWriter reply = BeginPack();
@@ -300,8 +385,9 @@
     // Null places count too: the example above gives 3, not 2.
     const auto count = static_cast<uint16_t>(fields.size());
     {
-        TReportHooksScope hooks(cursor);
-        if (q.SendProgress) cursor.SetProgressCallback(this, &SendProgress);
+        TProgressThinner progress(this, &SendProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         if (Import)
             cursor.ImportTable(path, q.Delimiter, count, fields, q.DateFormat, q.TimeFormat, q.DecSeparator,
                                q.Headers, false);
@@ -319,8 +405,9 @@
     Session.CheckRight(cursor.DataDirectory(), drCreate);
     ApplyPosition(cursor, q.Position);
     {
-        TReportHooksScope hooks(cursor);
-        if (q.SendProgress) cursor.SetProgressCallback(this, &SendProgress);
+        TProgressThinner progress(this, &SendProgress);
+        TReportHooksScope hooks(cursor);
+        if (q.SendProgress) progress.HookInto(cursor);
         // Either way a hook is set, so a key violation is answered by the client or refused here.
         // The client data differs because each callback casts it to its own type: the thread for
         // one, the cursor for the other.
